Painting the gradient strip disturbs the bitmap it paints on. It leaves a two-pixel InsideFrame pen and the last strip colour on the bitmap's canvas, and that canvas keeps its state for as long as the bitmap lives. It also draws 256 separate outlined rectangles, although the rows of the strip are identical. Reading the gradient list walks the full strip width even when the markers are close together.

Painting should leave the canvas's pen and brush as they were, and both operations should do work in proportion to what they produce. The painted pixels and the returned lists must stay the same.

paintGradientStrip does its work through strip.canvas(). It sets the brush style, a pen of width 2 with the InsideFrame style and Copy mode, and then a new pen and brush colour for each of the kStripSteps columns. None of this is put back. A Bitmap owns one Canvas whose pen and brush persist for the life of the object, so whatever draws on that bitmap next inherits a wide pen and a brush in the last strip colour unless it sets its own. On a fresh bitmap the pen is black, one pixel wide and Solid before the call, and it is two pixels wide and InsideFrame after it.

The drawing is also a roundabout way to fill a simple area. Each rectangle is kStripColumnWidth pixels wide, has the same colour for outline and interior, and runs from 0 to kStripHeight. The pen and the brush therefore contribute nothing distinct, and each row of the strip holds the same pixels. What is needed is one row of colours, repeated downwards.

Saving the pen and brush and restoring them afterwards would cure the leftover state, but it would keep the 256 figures and add bookkeeping for a canvas that the job does not need. Canvas::fillRect would drop the pen, yet it would still change the brush. Bitmap offers non-const row access, so I write the top row directly and copy it to the rows below. The function then never touches the canvas, which makes the Canvas.h include unnecessary. The standard header for std::uint32_t comes in instead, because the row pointers have that type.

Writing pixels directly means taking over duties that the canvas handles. The first is clipping: I intersect the bitmap's rectangle with the strip's area and return if nothing is left, so a narrow or short bitmap gets the part that fits. The second is the palette: a bitmap with one must store only its entries, so each colour goes through strip.snap before it is stored. The third is the dirty area, which views use to repaint, so I call markDirty with the clipped rectangle. Non-const row() also gives the bitmap its own pixels first, so a copy that shares them is not altered.

gradientListFromStrip has a similar mismatch between work and result. It visits each x from 0 up to the strip width, calls the bounds-checked pixel() each time, and uses the flags begun and ended to decide whether a change of colour counts. Because x only rises, these flags amount to a plain interval: leftMarker + 1 through rightMarker. The columns outside it matter in one respect only, which is that the pixel just left of the interval supplies the first value of previous.

I compute that interval up front. The last usable column is the smaller of kStripWidth and the bitmap width, less one. I clamp leftMarker between -1 and that column before adding one, so a marker far outside the strip cannot overflow or lead to a read outside the row. The starting value of previous is the pixel at first - 1, or fore when first is 0, which keeps the rule that the leftmost column is compared with the foreground. If the bitmap has no sample row or the interval is empty, the list comes back empty before any pixel is read.

Take markers 10 and 20 on a full-width strip where neighbouring columns differ in colour. The present loop runs over 512 positions, starts counting at x = 11, stops counting at x = 21, and adds the colours at x = 12, 14, 16, 18 and 20. With the new bounds, first is 11, last is 20 and previous starts as the pixel at 10, so ten positions give the same five colours. With markers 60 and 40, first is 61 and last is 40, and the list is empty in both cases. With -1 and 511 on a red strip and a blue foreground, the first pixel differs from fore, and the list holds red once.

The one effect a caller can notice is the untouched canvas. The gradient window paints into Image1->bitmap(), and I still have to check that no later drawing there counts on the leftover pen or brush. Such code would probably be relying on them by accident.

A test should give the canvas a distinctive pen and brush, paint, and check that both are unchanged. It should also check the pixels of the first and last rows, a bitmap smaller than the strip in both directions, a bitmap with a palette, and the dirty rectangle. For the list, the useful cases are markers at -1, reversed markers, markers beyond the right edge, and a left marker in the middle of a two-pixel column, where the neighbour's colour must not be reported as new.

@@ -1,15 +1,15 @@
 /*
  * Builds the gradient window's colour strip and reads gradient lists back from it. stripColors
- * derives kStripSteps colours from the two colours. paintGradientStrip draws each colour as a
- * filled column, and gradientListFromStrip samples one row of the drawn strip between two markers.
+ * derives kStripSteps colours from the two colours. paintGradientStrip writes them as one row of
+ * pixels and repeats that row down the strip, leaving the bitmap's canvas alone, and
+ * gradientListFromStrip samples one row of the drawn strip between two markers.
  */
 #include "tools/engine/GradientStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
-#include "platform/gdi/Canvas.h"
 
 namespace tools {
 
@@ -50,32 +50,36 @@
 
 void paintGradientStrip(gdi::Bitmap& strip, gdi::TColor fore, gdi::TColor back, ColorShift shift,
                         int stretch) {
-  gdi::Canvas& c = strip.canvas();
-  c.brush.setStyle(gdi::BrushStyle::Solid);
-  c.pen.width = 2;
-  c.pen.style = gdi::PenStyle::InsideFrame;
-  c.pen.mode = gdi::PenMode::Copy;
+  // The part of the strip that the bitmap has room for.
+  const gdi::Rect area = strip.rect().intersected({0, 0, kStripWidth, kStripHeight});
+  if (area.isEmpty()) return;
   const std::vector<gdi::TColor> colours = stripColors(fore, back, shift, stretch);
-  for (int i = 0; i < kStripSteps; ++i) {
-    c.pen.color = colours[std::size_t(i)];
-    c.brush.setColor(colours[std::size_t(i)]);
-    c.rectangle(kStripColumnWidth * i, 0, kStripColumnWidth * i + kStripColumnWidth, kStripHeight);
+  // All rows of the strip are alike, so the top one is worked out and copied to the others. The
+  // pixels bypass the canvas, so the palette and the dirty area are seen to here.
+  std::uint32_t* top = strip.row(0);
+  for (int x = 0; x < area.right; ++x) {
+    top[x] = std::uint32_t(strip.snap(colours[std::size_t(x / kStripColumnWidth)]));
   }
+  for (int y = 1; y < area.bottom; ++y) std::copy_n(top, area.right, strip.row(y));
+  strip.markDirty(area);
 }
 
 std::vector<gdi::TColor> gradientListFromStrip(const gdi::Bitmap& strip, int leftMarker,
                                                int rightMarker, gdi::TColor fore) {
   std::vector<gdi::TColor> list;
-  bool begun = false, ended = false;
-  gdi::TColor previous = fore;
-  const int width = std::min(kStripWidth, strip.width());
-  for (int x = 0; x < width && strip.height() > kStripSampleRow; ++x) {
-    if (x > leftMarker) begun = true;
-    if (x > rightMarker) ended = true;
-    const gdi::TColor c = strip.pixel(x, kStripSampleRow);
-    // Only columns leftMarker + 1 through rightMarker are considered, and a column is added only
-    // when it differs from the one to its left, so a run of one colour adds one entry.
-    if (c != previous && begun && !ended) list.push_back(c);
+  // Only pixels leftMarker + 1 through rightMarker are considered, as far as the strip has them.
+  const int lastPixel = std::min(kStripWidth, strip.width()) - 1;
+  const int first = std::clamp(leftMarker, -1, lastPixel) + 1;
+  const int last = std::min(rightMarker, lastPixel);
+  if (strip.height() <= kStripSampleRow || first > last) return list;
+  const std::uint32_t* row = strip.constRow(kStripSampleRow);
+  // The first pixel is compared with its left neighbour too, or with `fore` at the strip's edge.
+  gdi::TColor previous = first > 0 ? gdi::TColor(row[first - 1]) : fore;
+  for (int x = first; x <= last; ++x) {
+    const gdi::TColor c = gdi::TColor(row[x]);
+    // A pixel is added only when it differs from the one to its left, so a run of one colour adds
+    // one entry.
+    if (c != previous) list.push_back(c);
     previous = c;
   }
   return list;
